The check that a save over an unreadable file replaces nothing says it covers files that are far too large as well as binary ones, but it tries only one binary modulation file. A save that overwrites an oversized file would go unnoticed, and so would one that wipes a damaged test sequence. Please cover saving modulation settings and saving a test sequence, each over a 50 MB file and over binary data, with the existing file left as it was. Also show that both saves go through over a readable file and keep a key they do not write.

The comment above saveOverAnUnreadableFileChangesNothing names two reasons why a file cannot be read, far too large and binary. The body tries only the second. It writes 26 bytes, a [Voltage_Modulation] line followed by two NULs and two control bytes, calls WriteModulationFile once, and checks that the save returns false, that the error contains the path and that the bytes are identical afterwards. The oversized case exists only in the comment.

That matters because a save is where a damaged file can actually be lost. A reader that mishandles a 50 MB file wastes time or shows nonsense, but a writer that treats the file as empty and then replaces it destroys whatever was there. If WriteModulationFile did that for an oversized file, the present test would still pass, since it never hands the writer one.

The second gap is the kind of file. The test sequence has a writer with the same contract: WriteSequenceFile changes the keys of an existing file, keeps the others, replaces the file in one step, and returns false with an error when the file cannot be read. Nothing in the present save test calls it. A step grid is more work to retype than a handful of modulation settings, so it deserves the same check.

I make the save test data-driven, with a kind, the content of the existing file and whether the save goes through. That is the shape damagedFileIsRefused already has, whose body fetches loads and said in the same way. The alternative is to copy the present body three more times with a different writer or file. Rows are shorter, and a failing row names the kind and the damage.

The rows need a single way to call either writer, so I add a small Save function next to Read, taking the same Kind values. It returns what the writer returns and passes the error through. A kind without a case gives false and leaves the error empty. A row added later without a matching case therefore fails, either on the result or on the check that a refusal has a text, instead of passing as a refusal.

What Save writes has to be storable, or a refusal could come from the data and not from the file. For the modulation I keep ModulationRecords{}, as the present test does. For the sequence, a default SequenceData has one row and one column but empty header, width and cell lists, which is a poor thing to hand a writer. I fill it in: headers Step and Dwell, two widths of 1000 twips and one cell holding 1. The cell has no decimal character, so the locale cannot affect it.

That still leaves the question of whether a refusal proves anything. A writer that always returned false would satisfy every refusal row. I therefore add one readable file for each kind, holding a [Notes] section with Kept=yes. There the save must return true, the bytes must differ from before, and Kept=yes must still be present. Both writers promise to keep keys they do not write, so this follows from their contract, and it shows that the same data is accepted when the file is sound.

The 50 MB file needs some care. WriteHugeFile writes a head and extends the file with a hole, and the number 50LL * 1024 * 1024 stands directly in its resize call. The head, [UserData] and TestedBy=x, stands in the body of damagedFileIsRefused. The save test needs both values twice, once to create the file and once to check it afterwards, so I give them names, kHugeSize and kHugeHead, and use them in both places.

Choosing between the 50 MB file and plain bytes currently happens through an if and an else in damagedFileIsRefused. The save test needs the same choice, so I move it into WriteContent and let both tests call it. For the existing test nothing changes: the marker kHuge still gives the same head and the same size, and any other content still goes through WriteFileBytes.

The counterpart is HoldsContent, which tells whether a file is still what WriteContent made. For ordinary content it compares all the bytes, exactly as strict as the present QCOMPARE. For the 50 MB file it compares the size and the head and does not read the hole. A writer that replaced the file with a few keys would change the size, and one that wrote at the start in place would change the head. A change somewhere inside the zeros would escape it, but the writers replace the file whole, so I accept that in exchange for not loading 50 MB into memory for each such row.

With values: today the test hands WriteModulationFile the 26 bytes, and a correct writer gives false, a text with the path and the same 26 bytes. The new modulation row over binary data holds those same 26 bytes and demands the same three things. The new sequence row over 50 MB starts from a file of 52428800 bytes whose first 24 bytes are the head. It expects false, a text that is not empty, and afterwards the same size and the same 24 bytes. Under the present lines that input is never tried.

I keep the check that the error contains the path for the modulation, because the present test makes it and it must not get weaker. For the sequence writer I require only that there is a text. Its contract promises an error but does not say that the error names the file. It probably does, since the reader's refusals of such files do, but I prefer not to pin a wording on a guess. The result itself is checked with the error text as the failure message, so an unexpected refusal of a readable file explains itself.

Other writers stay out on purpose. SaveIEC411File documents that keys written before a failure stay, so an all-or-nothing check does not follow from its contract. SaveTestFile704 does promise to leave the file as it was, but it needs a window's worth of buttons and boxes and reports through a message box, which would make this change about building controls.

The comments have to follow. The note at the top speaks only of readers and needs a sentence about the two saves, and the comment above the save test should mention the readable rows as well. The test keeps its name, since refusing to replace an unreadable file is still its subject and the readable rows serve as its control. No station code changes; if one of the new rows fails, the fault is in a writer that breaks its own documented promise.

@@ -1,7 +1,8 @@
 // The readers of the station's files, file kind by file kind, handed what no file of the kind can
 // hold: a file far larger than any the station writes (refused before it is read), binary data,
 // negative counts and numbers no field can take. Each refuses with a text naming the file and
-// leaves what it reads into as it was; a sound file of the kind still loads.
+// leaves what it reads into as it was; a sound file of the kind still loads. Saves of modulation
+// settings and test sequences over such a file are refused too and leave the file as it was.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -51,6 +52,10 @@
 // Content markers the test body turns into files of their own.
 const QByteArray kHuge = "<50 MB>";
 
+// The size of the file that kHuge stands for, and the text it starts with whatever its kind.
+constexpr qint64 kHugeSize = 50LL * 1024 * 1024;
+const QByteArray kHugeHead = "[UserData]\r\nTestedBy=x\r\n";
+
 // A file of 50 MB: a real header, then a hole that reads as zeros, so that it costs no disk
 // space; only a reader that asks the size first gets past it within seconds.
 bool WriteHugeFile(const QString &path, const QByteArray &head)
@@ -59,7 +64,23 @@
     // past the head with zeros.
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size()
-           && f.resize(50LL * 1024 * 1024);
+           && f.resize(kHugeSize);
+}
+
+// Creates the file a row's content stands for: the 50 MB file for kHuge, else the bytes given.
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    return content == kHuge ? WriteHugeFile(path, kHugeHead) : WriteFileBytes(path, content);
+}
+
+// Whether the file is still as WriteContent made it.
+bool HoldsContent(const QString &path, const QByteArray &content)
+{
+    if (content != kHuge)
+        return FileBytes(path) == content;
+    // Size and head tell a replaced file; the hole is not read.
+    QFile f(path);
+    return f.size() == kHugeSize && f.open(QIODevice::ReadOnly) && f.read(kHugeHead.size()) == kHugeHead;
 }
 
 // A direct list file as the editor writes it, with the repeat count given.
@@ -217,6 +238,27 @@
     // user would read.
     o.message = error;
     return o;
+}
+
+// Saves sound data of the kind over the file at path; the writer's result, its reason in error.
+bool Save(Kind kind, const QString &path, QString &error)
+{
+    switch (kind) {
+    case ModulationKind:
+        return WriteModulationFile(path, ModulationRecords{}, error);
+    case SequenceKind: {
+        // One row and one column, filled in so that only the file can be a reason to refuse.
+        SequenceData d;
+        d.headers << QStringLiteral("Step") << QStringLiteral("Dwell");
+        d.widthTwips << 1000.0 << 1000.0;
+        d.cells << QStringList{QStringLiteral("1")};
+        return WriteSequenceFile(path, 4400, d, error);
+    }
+    default:
+        break;
+    }
+    // A kind with no case here: error stays empty, which no row accepts for a refusal.
+    return false;
 }
 
 } // namespace
@@ -371,11 +413,7 @@
         QFETCH(QString, said);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.file"));
-        // Every 50 MB file starts with the same UserData head, whatever kind the row tests.
-        if (content == kHuge)
-            QVERIFY(WriteHugeFile(path, "[UserData]\r\nTestedBy=x\r\n"));
-        else
-            QVERIFY(WriteFileBytes(path, content));
+        QVERIFY(WriteContent(path, content));
 
         const Outcome o = Read(Kind(kind), path);
         QCOMPARE(o.loaded, loads);
@@ -388,21 +426,48 @@
         QVERIFY(o.unchanged);
     }
 
-    // A save over a file that cannot be read (far too large, binary) replaces nothing.
+    // A save over a file that cannot be read (far too large, binary) replaces nothing; the same
+    // save over a readable file goes through and keeps the keys it does not write.
+    void saveOverAnUnreadableFileChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("saves");
+
+        const QByteArray binary = Bytes("[Voltage_Modulation]\r\n\0\0\x01\x02");
+        const QByteArray readable = "[Notes]\r\nKept=yes\r\n";
+        const struct {
+            Kind kind;
+            const char *name;
+        } writers[] = {{ModulationKind, "modulation"}, {SequenceKind, "test sequence"}};
+        for (const auto &w : writers) {
+            QTest::addRow("%s over 50 MB", w.name) << int(w.kind) << kHuge << false;
+            QTest::addRow("%s over binary data", w.name) << int(w.kind) << binary << false;
+            QTest::addRow("%s over a readable file", w.name) << int(w.kind) << readable << true;
+        }
+    }
     void saveOverAnUnreadableFileChangesNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, saves);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("binary.mod"));
-        // The explicit length 26 covers the 22 characters of the section line plus four bytes, two
-        // of them NULs that a plain char-pointer constructor would cut off at.
-        const QByteArray binary("[Voltage_Modulation]\r\n\0\0\x01\x02", 26);
-        QVERIFY(WriteFileBytes(path, binary));
+        const QString path = dir.filePath(QStringLiteral("existing.file"));
+        QVERIFY(WriteContent(path, content));
+
         QString error;
-        // The existing file cannot be read, so the save is refused, and its bytes must be
-        // identical afterwards.
-        QVERIFY(!WriteModulationFile(path, ModulationRecords{}, error));
-        QVERIFY(error.contains(path));
-        QCOMPARE(FileBytes(path), binary);
+        const bool saved = Save(Kind(kind), path, error);
+        QVERIFY2(saved == saves, qPrintable(error));
+        if (saves) {
+            QVERIFY(FileBytes(path) != content);
+            QVERIFY(FileBytes(path).contains("Kept=yes"));
+            return;
+        }
+        QVERIFY(!error.isEmpty());
+        // The modulation writer's text names the file; the sequence writer promises only a text.
+        if (kind == ModulationKind)
+            QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(HoldsContent(path, content));
     }
 };
 
